The portlink buffer cases notice when a text output runs past its documented size, but not when the text is too short, lacks its terminator or is not hexadecimal at all. A caller who prints such a buffer as a string would read whatever follows it. For the device number, the device address, BinToHex and the three UInt…ToHex converters, the test should also require hexadecimal digits up to the last documented byte, and the terminator in that byte. Calls that fail, null outputs, and BinToHex with null bytes should be accepted as they are today.

The cases in PortlinkExports give each output buffer its documented size and return a bool that run_cases takes as success. For IFD_GetDevNo and IFD_GetDevAddr that is the status compared with 0. For BinToHex, UInt32ToHex, UInt16ToHex and UInt8ToHex it is a constant true after the comma operator. None of these lambdas looks at what the call has written.

What run_cases adds is the overrun check: each buffer is filled with 0xA5, has guard bytes of the same value behind it, and fails the test if a guard byte changes. That catches a text that is too long, but not one that is too short. portlink.h documents the device number as 8 hexadecimal digits and a terminator, the address as 4 digits in 5 characters, BinToHex as 2n digits and a terminator, and the converters as 9, 5 and 3 characters. A missing terminator breaks that contract and still passes.

Take UInt32ToHex with 0xFFFFFFFF. If it writes eight digits F and a zero byte, the case passes, and it should keep passing. If it writes the eight digits and forgets the terminator, byte 8 stays 0xA5 and the guard bytes are untouched, so the present case passes too. With the new check, bytes 0 to 7 are accepted as digits, and byte 8 fails the comparison with '\0'. If a converter writes nothing at all, byte 0 is still 0xA5, which is no hexadecimal digit, so that fails as well.

I put the check into one helper, expect_hex_text, which takes the case name, the text and the documented size. It uses EXPECT macros itself instead of handing back a bool for the lambda to return. A false result would be unreliable here, because run_cases accepts a false result whenever the port's last error code is 263 or 268. The pure converters take no handle, so that code probably comes from an earlier case and would hide the fault. The name goes into each message because the helper's failures are raised before run_cases composes its own description.

Checking only for a terminator somewhere inside the buffer would be weaker, since an empty string would satisfy it. These outputs have a fixed width for the inputs used, so I can ask for digits in every position before the last and the zero byte in the last one. I do not compare the digits with an expected value. The device number and address depend on the emulated answer, and this test is about buffers rather than conversion results. Accepting either letter case through std::isxdigit also avoids demanding more than the header says about the UInt…ToHex functions. The character is cast to uint8_t first, because 0xA5 may be negative as a char and is then no valid argument for isxdigit.

The null passes need care. With null outputs, b.c(0) is null and the helper returns at once, so those passes still show only that nothing crashes and that a failed call leaves an accepted error code. With null inputs, BinToHex receives no bytes, and the header does not say what it leaves in the text then. Its case therefore runs the text check only when b.in(data) is not null. The UInt…ToHex cases pass no input through b.in, so their text is checked in that pass too.

The two device exports can fail legitimately, for example when the emulated device answers with no data. A failed call owes the caller no text, so these cases keep the status in ok, check the text only when ok is true, and return ok as before. The error code rule in run_cases therefore applies to them exactly as it does now.

The documented sizes 9, 5, 7 and 3 now appear twice in each affected case, once in the size list and once in the helper call. Buffers offers no accessor for a buffer's size, and adding one would reach into a shared header for little gain. The two numbers stand a line or a few lines apart, so a mismatch is easy to see. The only new include is cctype, for isxdigit.

@@ -1,5 +1,6 @@
 // portlink, the training clock and the ring reader (version 5) with caller buffers of the
 // sizes the headers document: see guarded.h for what every case must keep.
+#include <cctype>
 #include <cmath>
 
 #include "guarded.h"
@@ -15,6 +16,18 @@
 // The most one answer carries is given as 141 directly; the IFD_RunCmd output below is sized from
 // it.
 const buffers::Link kPortlink{"portlink", 141, IFD_OpenPort, IFD_ClosePort, IFD_GetErrCode};
+
+// A hexadecimal text of `size` characters: digits up to the last byte and the terminator in it.
+// The guard bytes only show a text that is too long; this shows one that is too short or has no
+// end. It reports by itself, since a case that returns false still passes when the port's last
+// error happens to be 263 or 268. A null text (the pass with null outputs) has nothing to check.
+void expect_hex_text(const char* name, const char* text, size_t size) {
+    if (text == nullptr) return;
+    for (size_t i = 0; i + 1 < size; ++i)
+        EXPECT_TRUE(std::isxdigit(static_cast<uint8_t>(text[i])) != 0)
+            << name << ": byte " << i << " is no hexadecimal digit";
+    EXPECT_EQ(text[size - 1], '\0') << name << ": no terminator in byte " << size - 1;
+}
 
 TEST(OlderLinkBuffers, PortlinkExports) {
     // Static, so the captureless lambdas can use it.
@@ -38,18 +51,38 @@
              return IFD_RunSysCmd(h, 0x00, b.in(data), 3, b.p(0), b.null() ? nullptr : &capacity) != 0;
          }},
         {"IFD_GetState", {4}, [](uint32_t h, Buffers& b) { return IFD_GetState(h, b.as<uint32_t>(0)) != 0; }},
-        {"IFD_GetDevNo", {9}, [](uint32_t h, Buffers& b) { return IFD_GetDevNo(h, b.c(0)) != 0; }},
-        {"IFD_GetDevAddr", {5}, [](uint32_t h, Buffers& b) { return IFD_GetDevAddr(h, b.in("12345678"), b.c(0)) != 0; }},
+        {"IFD_GetDevNo", {9},
+         [](uint32_t h, Buffers& b) {
+             const bool ok = IFD_GetDevNo(h, b.c(0)) != 0;
+             // A failed call owes no text.
+             if (ok) expect_hex_text("IFD_GetDevNo", b.c(0), 9);
+             return ok;
+         }},
+        {"IFD_GetDevAddr", {5},
+         [](uint32_t h, Buffers& b) {
+             const bool ok = IFD_GetDevAddr(h, b.in("12345678"), b.c(0)) != 0;
+             if (ok) expect_hex_text("IFD_GetDevAddr", b.c(0), 5);
+             return ok;
+         }},
         {"IFD_SetDevAddr", {}, [](uint32_t h, Buffers& b) { return IFD_SetDevAddr(h, b.in("12345678"), b.in("0001")) != 0; }},
         {"IFD_CreateSession", {4, 4}, [](uint32_t h, Buffers& b) { return IFD_CreateSession(h, b.p(0), b.p(1)) != 0; }},
         {"IFD_GetSession", {4}, [](uint32_t h, Buffers& b) { return IFD_GetSession(h, b.as<uint32_t>(0)) != 0; }},
         {"IFD_InitDev", {}, [](uint32_t h, Buffers& b) { return IFD_InitDev(h, 1, b.in("secret")) != 0; }},
         {"IFD_Connect", {}, [](uint32_t h, Buffers& b) { return IFD_Connect(h, 1, b.in("secret")) != 0; }},
-        {"BinToHex", {7}, [](uint32_t, Buffers& b) { return BinToHex(b.in(data), 3, b.c(0)), true; }},
+        {"BinToHex", {7},
+         [](uint32_t, Buffers& b) {
+             BinToHex(b.in(data), 3, b.c(0));
+             // The header promises no text for null bytes, so the text is checked only with bytes.
+             if (b.in(data) != nullptr) expect_hex_text("BinToHex", b.c(0), 7);
+             return true;
+         }},
         {"HexToBin", {3}, [](uint32_t, Buffers& b) { return HexToBin(b.in("0A1B2C3D4E"), b.p(0), 3), true; }},
-        {"UInt32ToHex", {9}, [](uint32_t, Buffers& b) { return UInt32ToHex(0xFFFFFFFF, b.c(0)), true; }},
-        {"UInt16ToHex", {5}, [](uint32_t, Buffers& b) { return UInt16ToHex(0xFFFFFFFF, b.c(0)), true; }},
-        {"UInt8ToHex", {3}, [](uint32_t, Buffers& b) { return UInt8ToHex(0xFFFFFFFF, b.c(0)), true; }},
+        {"UInt32ToHex", {9},
+         [](uint32_t, Buffers& b) { return UInt32ToHex(0xFFFFFFFF, b.c(0)), expect_hex_text("UInt32ToHex", b.c(0), 9), true; }},
+        {"UInt16ToHex", {5},
+         [](uint32_t, Buffers& b) { return UInt16ToHex(0xFFFFFFFF, b.c(0)), expect_hex_text("UInt16ToHex", b.c(0), 5), true; }},
+        {"UInt8ToHex", {3},
+         [](uint32_t, Buffers& b) { return UInt8ToHex(0xFFFFFFFF, b.c(0)), expect_hex_text("UInt8ToHex", b.c(0), 3), true; }},
         {"DateToBcd", {6}, [](uint32_t, Buffers& b) { return DateToBcd(b.p(0), 1e300), true; }},
         {"BcdToDate", {}, [](uint32_t, Buffers& b) {
              static const uint8_t bcd[6] = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
